The game-over tests for the best score don't cover a save file the game refuses, or a run with no save folder. Pin down both: a refused file counts as no best and is replaced by the next best, and without a folder the best still carries into the next game.

The case that ends just before the namespace closes checks that the saved text is "version=1\nbest=1\nmuted=0\n" once a best is set. That is the healthy outcome, where a folder is known and the file holds valid text. Nothing in these tests opens the records on text that the parser refuses, or opens them with no folder at all. SaveStore promises behaviour for both situations: defaults when the file can't be used, and settings kept in memory only when there is no folder. A regression there would show the player a wrong best, and these tests would still pass.

For the refused file I want contents that expose a lenient parser. A negative best would be a weak choice, because any positive count beats it whether it is refused or accepted. The saved format forbids leading zeros, so "best=020" works better. If it is refused, the best is 0, and a count of 7 gives "New best: 7" and a file holding "version=1\nbest=7\nmuted=0\n". If it were read as 20, the screen would say "Best: 20" and the file would keep its old text, so both checks would fail. The new test writes this text directly instead of going through keepRecords, because that helper is for a valid starting best.

For the missing folder, I pass std::nullopt to records.open, which takes an optional folder. Simply leaving the records unopened would probably behave the same, but passing no folder is what a real run does when the environment gives no usable path. A count of 4 must be announced as "New best: 4", records.path() must be empty, and after a click the live game must show "Best: 4". The last check matters most, because it shows that the best is held in memory even though it cannot be saved.

The click comes ten seconds after the game ends, so that it isn't ignored as too early. Since std::nullopt is now named directly, the file should include the optional header itself and not rely on another header for it. Opening the records this way also prints a line to standard output in both cases. I leave that text unchecked, because these tests are about the screen and what gets saved.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -115,4 +116,28 @@
     EXPECT_EQ(readAll(path), "version=1\nbest=1\nmuted=0\n");
 }
 
+TEST_F(EndStateBestTest, ARefusedFileCountsAsNoBestAndIsReplacedByTheNextOne) {
+    // The leading zero makes the text invalid; read as 20 it would hide the new best.
+    std::filesystem::create_directories(folder);
+    std::ofstream(path) << "version=1\nbest=020\nmuted=0\n";
+    records.open(folder);
+    endGameWith(7);
+    EXPECT_THAT(linesOf(endState.messageText.get()),
+                ElementsAre("Game Over", "You sorted 7", "pieces of mail", "New best: 7"));
+    EXPECT_EQ(readAll(path), "version=1\nbest=7\nmuted=0\n");
+}
+
+TEST_F(EndStateBestTest, WithoutAFolderTheBestStillLastsIntoTheNextGame) {
+    records.open(std::nullopt);
+    endGameWith(4);
+    EXPECT_THAT(linesOf(endState.messageText.get()),
+                ElementsAre("Game Over", "You sorted 4", "pieces of mail", "New best: 4"));
+    EXPECT_EQ(records.path(), "");
+
+    FrameClock::seconds = kEnterSeconds + 10;
+    endState.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 400, 300);
+    ASSERT_EQ(currentState, &liveMode);
+    EXPECT_THAT(linesOf(liveMode.bestText.get()), ElementsAre("Best: 4"));
+}
+
 }  // namespace
